The table of port texts in the weapon counting test fills only Alpha's ports, so for Omega it shows just that empty ports count nothing. Check every loadout in that table on Omega's ports as well, with the same expected slot counts, and check that Alpha's counts stay right while both ships are fitted. Otherwise a wrong slot on Omega's side could go unnoticed.

`PortTextsToSlots` fits each loadout through `Fit`, which writes only Alpha's `Forward` and `Rear` ports, then calls `CountWeapons` once and reads both columns of `WeaponCount`. Alpha's column is compared with `k.counts`, but Omega's is always compared with eleven zeros. That proves Alpha's ports do not leak into Omega's column. It says nothing about how texts in `CForward` and `CRear` map to slots, so this table would still pass if `CountWeapons` never looked at Omega's ports.

The expected counts should not need a second table. A port counts while its text is one of its own vessel's weapon rows, damage type included, and a fresh Omega follows Alpha's settings. The damage types that a case chooses on Alpha should therefore hold for Omega too, which makes `k.counts` the right expectation for both. I rely on that following rather than setting Omega's types separately. It is the assumption to look at first if only the cases with named damage types fail.

I keep the present check as it is and add a second stage in the same `Program`: fit the same loadout on Omega, count again, and expect `k.counts` in both columns. Running the whole case once per vessel in a fresh `Program` would also work, but it would lose the check that Alpha's column survives a recount with Omega's ports filled. Because the columns are now read twice, the loop that builds the digit string becomes a local lambda, `countsOf`, which takes the vessel. Filling Omega's ports is already written out by hand in the firing-arc test that repeats a loadout on Omega, so I move that loop into a helper, `FitOmega`, and call it from both places. It keeps the rule that a null entry leaves a port alone, so the arc test sets the same texts as before.

Take the eight energy weapons case, whose counts are 01011220001. Under the present lines, Alpha reads 01011220001 and Omega reads 00000000000, and the case ends there. Under the new lines that comparison still comes first. After `FitOmega` and a second `CountWeapons`, both columns must read 01011220001. If Omega's rear arrays were counted in slot 5 instead of slot 7, its column would read 01013200001 or similar in those places, and the second comparison would fail where the present one cannot.

A loadout with no weapons expects zeros in both stages, so it only confirms that Omega's unfilled ports count nothing on a recount. The second stage cannot replace the first: with equal loadouts on both ships, a program that copied Alpha's column into Omega's would satisfy it, while the zero check with only Alpha fitted would catch that. The second message carries the words "both vessels", so that a failure shows which stage it comes from.

@@ -27,6 +27,14 @@
 // compared only as whole values.
 constexpr Colour Yellow = 0x80FFFF, LightGreen = 0xC0FFC0, LightRed = 0xC0C0FF, MediumGreen = 0x80FF80,
                  MediumRed = 0x8080FF, Green = 0x00FF00, Red = 0x0000FF;
+
+// Omega's ports as typed; null leaves a port as it is, as Fit does for Alpha's.
+void FitOmega(Calculator& c, const char* const (&forward)[4], const char* const (&rear)[4]) {
+    for (int i = 1; i <= 4; ++i) {
+        if (forward[i - 1]) c.main.CForward[i].setText(forward[i - 1]);
+        if (rear[i - 1]) c.main.CRear[i].setText(rear[i - 1]);
+    }
+}
 
 // Names must match exactly: in the typed nonsense case, a lowercase name or one with a trailing
 // space counts nothing, and neither does Dual Cannons on a rear port.
@@ -63,16 +71,22 @@
         // its first forward port.
         Fit(c, k.forward, k.rear);
         CountWeapons(c);
-        std::string alpha, omega;
         // The first character is slot 1. In the eight energy weapons case, the dual cannons fill
         // slot 2, the cannon slot 4, the forward array slot 5, both turrets slot 6, both rear
         // arrays slot 7 and the shuttle array slot 11, giving 01011220001.
-        for (int slot = 1; slot <= 11; ++slot) {
-            alpha += static_cast<char>('0' + c.state.WeaponCount[slot][1]);
-            omega += static_cast<char>('0' + c.state.WeaponCount[slot][2]);
-        }
-        // Only Alpha's ports are filled, so Omega's column must read zero in every slot.
-        EXPECT_EQ(std::tuple(alpha, omega), std::tuple(k.counts, "00000000000")) << k.name;
+        const auto countsOf = [&c](Vessel v) {
+            std::string digits;
+            for (int slot = 1; slot <= 11; ++slot)
+                digits += static_cast<char>('0' + c.state.WeaponCount[slot][v]);
+            return digits;
+        };
+        // Only Alpha's ports are filled so far, so Omega's column must read zero in every slot.
+        EXPECT_EQ(std::tuple(countsOf(1), countsOf(2)), std::tuple(k.counts, "00000000000")) << k.name;
+        // Omega follows Alpha's settings, so the same texts in its ports fill the same slots of
+        // its own column, and Alpha's column stays as it was.
+        FitOmega(c, k.forward, k.rear);
+        CountWeapons(c);
+        EXPECT_EQ(std::tuple(countsOf(1), countsOf(2)), std::tuple(k.counts, k.counts)) << k.name << ", both vessels";
     }
 }
 
@@ -181,10 +195,7 @@
         Fit(c, all, allRear);
         CalculateFiringArcs(c);
         c.main.Reset.press();
-        for (int i = 1; i <= 4; ++i) {
-            if (k.forward[i - 1]) c.main.CForward[i].setText(k.forward[i - 1]);
-            if (k.rear[i - 1]) c.main.CRear[i].setText(k.rear[i - 1]);
-        }
+        FitOmega(c, k.forward, k.rear);
         CalculateFiringArcs(c);
         expectShown(c.main, true, k, std::string(k.name) + " on Omega");
         // Torpedo and mine cases must also give Omega a positive front or rear burst, rows 6 and
